The threads table times the colour plane operations for the blue/green/red and HSV kinds, but not for HLS or YCbCr. Their scaling with the thread count goes unmeasured, and this table does not check that every count gives the same bits for them. Add separation and merge rows for HLS and YCbCr on the 24-bit photo, each beside an equivalent OpenCV peer. Existing rows keep their names and relative order.

The plane rows cover two kinds. `merge kind 0` passes `ZO_PLANES_BGR` to `merging`, and `merge hsv` passes `ZO_PLANES_HSV`; the separation half ends with the peer that converts to HSV and splits. The public header also declares `ZO_PLANES_HLS` (3) and `ZO_PLANES_YCBCR` (4), and each of these uses its own conversion formula. The HSV figures therefore say little about how these two kinds scale. The missing rows also matter for correctness, because a row in this table compares every count's result with the one-thread result.

`separation` and `merging` already take the kind as an argument, so only the rows and their peers are missing. OpenCV has a direct counterpart for both conversions. For HLS I use the `_FULL` codes, as the HSV peer does, so that hue covers 256 steps on both sides. For YCbCr the codes are `COLOR_BGR2YCrCb` and `COLOR_YCrCb2BGR`. OpenCV stores Cr before Cb, which changes the order of two planes but not the amount of work, and the peer's pixels are not compared with qximg's. I leave CMYK out because it has four planes and `cv::cvtColor` offers no matching conversion.

I could write four more `timeRow` calls in the style of the HSV ones, but they would differ only in names and conversion codes. A small local array holds those values together with each space's work image and planes, and one loop in each half reads it. I keep the separations before `merge kind 0` and the merges after `merge hsv`, so the table stays grouped by operation. A single loop doing both would be shorter, but it would mix separations in among the merges.

The merge peers need valid planes even when the filter skips the separation rows. I therefore convert and split once for each space before calling `timeRow`, outside the timed part. The array lives until the function returns, so the lambdas that refer to its elements stay valid while their rows run. The cost is some extra memory for the two converted images and their planes, plus that preparation on every run of the table, even when the filter excludes these rows.

`selectedBy` matches the filter as a substring of the operation name. With the filter `ycbcr`, no plane row is selected today; afterwards `separate ycbcr` and `merge ycbcr` are. With the filter `merge`, today's plane rows are `merge kind 0` and `merge hsv`, and `merge hls` and `merge ycbcr` then follow them, so broad filters and full runs take longer. A check should run `--filter ycbcr` on quick inputs and expect both rows to have a peer time and `yes` for equal bits. Running `merge hls` alone should succeed too, which pins down that the planes are prepared independently of the separation row.

@@ -320,12 +320,41 @@
                 cv::cvtColor(colour, hsv, cv::COLOR_BGR2HSV_FULL);
                 cv::split(hsv, hsvPlanes);
             })});
+    // The other three-plane kinds, each with the OpenCV codes that convert to it and back. OpenCV
+    // stores Cr before Cb, which changes the order of the planes but not the work.
+    struct Space {
+        const char *name, *peerName;
+        int32_t kind;
+        int fromBgr, toBgr;
+        cv::Mat image;
+        std::vector<cv::Mat> planes;
+    };
+    Space spaces[] = {
+        {"hls", "HLS", ZO_PLANES_HLS, cv::COLOR_BGR2HLS_FULL, cv::COLOR_HLS2BGR_FULL, {}, {}},
+        {"ycbcr", "YCrCb", ZO_PLANES_YCBCR, cv::COLOR_BGR2YCrCb, cv::COLOR_YCrCb2BGR, {}, {}}};
+    for (Space &s : spaces) {
+        // Filled once outside the timing, for the merge peers below.
+        cv::cvtColor(colour, s.image, s.fromBgr);
+        cv::split(s.image, s.planes);
+        timeRow(table, std::string("separate ") + s.name, "24-bit", separation(in.colour, s.kind),
+                {always(std::string("cv::cvtColor ") + s.peerName + " + cv::split", [&] {
+                    cv::cvtColor(colour, s.image, s.fromBgr);
+                    cv::split(s.image, s.planes);
+                })});
+    }
     timeRow(table, "merge kind 0", "24-bit", merging(in.colour, ZO_PLANES_BGR),
             {always("cv::merge", [&] { cv::merge(planes, merged); })});
     timeRow(table, "merge hsv", "24-bit", merging(in.colour, ZO_PLANES_HSV), {always("cv::merge + cv::cvtColor HSV", [&] {
                 cv::merge(hsvPlanes, hsv);
                 cv::cvtColor(hsv, merged, cv::COLOR_HSV2BGR_FULL);
             })});
+    for (Space &s : spaces) {
+        timeRow(table, std::string("merge ") + s.name, "24-bit", merging(in.colour, s.kind),
+                {always(std::string("cv::merge + cv::cvtColor ") + s.peerName, [&] {
+                    cv::merge(s.planes, s.image);
+                    cv::cvtColor(s.image, merged, s.toBgr);
+                })});
+    }
 }
 
 void deskewRows(const Table &table, const Inputs &in) {
